In the flash receiver, the facts about each image layout are split over two separate switches, one for sector sizes and one for the header position. segment() and activate() also each carry their own copy of how a refusal is worded and of the check that a download is open for the requested target. Adding or correcting a layout, or rewording a refusal, therefore means changing matching code in two places. Each of these should be stated once. Status codes, detail texts, the order of checks and the accepted downloads must stay exactly as they are.

The receiver knows two things about an ImageLayout, and it keeps them apart. sectorSize() switches over main, small, display and assets to find how large a sector is, and headerOffset() switches over the same four values to find where the identification header starts. Both functions end in a fallback return of 0 after the switch. A reader who wants to know what the display layout looks like has to collect 256 sectors of 8192 bytes from one function and the offset 620 from the other.

The sector switch also mixes data with a rule. Every case repeats the same pattern: compare the index with a count, then give a size or 0. Main differs only in that its size comes from kMainHalf through index % 8, while the other three layouts have one size throughout. So the bounds rule is written four times, although only the count and the sizes really vary from layout to layout.

The second duplication lies between segment() and activate(). Each builds a fail lambda with an identical body, which joins fields, " refused: " and the reason and passes the result to refuse(). Each then tests m_active and compares target with m_target, with the same two codes, downloadNotActive and invalidTarget, and the same two texts. If one copy were reworded, the two kinds of request would describe the same state differently.

For the layouts I want one small struct, LayoutGeometry, holding the sector sizes, the sector count and the header offset, and one function, geometryOf(), that fills it per layout. The switch then reads like a table with one row per layout. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of enumerators declared in another header. A compiler can also warn about an enumerator that a switch does not handle.

The sizes are a std::span over a constexpr array, and sectorSize() becomes a member that applies index % sectorSizes.size() once the index has passed the count check. Main points at the eight sizes of one half, and the uniform layouts point at an array with a single element, for which the remainder is always 0. This avoids both a special case for main and eight copies of 8192. The arrays sit at namespace scope, so the span stays valid after geometryOf() returns. The new type needs the <span> include, and the registry's project id header already uses std::span, so the language version is no obstacle.

The fallback after the switch deserves care. Today a value outside the enum gives size 0 from one function and offset 0 from the other. An empty LayoutGeometry gives the same two answers, since sectorCount and headerOffset both default to 0. With a count of 0 the comparison index < sectorCount is false for every index, so the remainder by the size of an empty span is never computed. That is why the bounds check has to come before the modulo.

Sector 12 of the main layout is a good example. Now, 12 is below 16, so the result is kMainHalf[12 % 8], which is entry 4, or 65536. With the geometry struct, sectorCount is 16 and the span has eight elements, so the same entry 4 is read and the answer is again 65536. Sector 16 fails the count check both ways and gives 0. In segment(), any non-zero sectorLength is then larger than size, and the refusal is sectorSizeInvalid with the text "sector 16 is 0 bytes on this module".

For the refusals I want a small function object, Refusal, that holds the target and the fields text of one request. Its call operator does what both lambdas do, so I can keep the local name fail, and the calls of the form fail(code, why) stay as they are. Turning it into a free function with four parameters would mean touching every one of those calls just to pass target and fields along, which would make the checks harder to read.

The shared state check becomes a member of Refusal, outsideDownload(), which takes the active flag and the target of the open download. It returns an optional result that is empty when the request may go on. A private member function of FlashReceiver would be the other natural home, but it would have to be declared in the class header, and this clean-up does not need to reach that far. Passing two values is a small price for that.

The order inside outsideDownload() matters. It has to test the flag before the target, as both callers do today, because a target left over from an earlier download says nothing once no download is open. In segment() the check also has to stay an else branch after the one that sets m_layout and clears m_image, since a segment that opens or restarts a download must not be refused for lack of an active one. In activate() it stays ahead of the test for an incomplete sector.

Take an activation with length 1000 for target 3 while a download for target 2 is open. At present the lambda yields invalidTarget and the detail "length=1000 target=3 refused: download in progress for target 2". With Refusal, fields and target are the same, outsideDownload() receives 2 as the download's target, and the same code and text come out. If no download is open, both forms give downloadNotActive and a detail ending in "refused: no download in progress".

The exact text matters because it does not stay inside this class. The simulated port writes result.detail of an activation into its recorder line together with dlCodeName(result.code), so a changed word would appear in recorded sessions. The early refusal of an activation with the wrong size calls refuse() directly with target 0 and no fields. It is a different message, so I leave it out of the shared object.

Refusal copies target and fields, whereas the lambdas capture them by reference. Both values are const locals, so the copy cannot go stale, and copying a QString only shares its data. segment() and activate() keep their own fields variables, which describe the request whether or not it is refused. The comments need some care as well: the explanation of the repeated main half moves next to kMainHalf, and the remark about an index past the layout moves next to the member that returns 0.

Since behaviour must not move, the existing receiver tests should pass untouched; they already compare activation codes with expected ones. If I were to pin more down, I would check the last valid sector index and the first invalid one for each layout, plus main sector 12 for the wrap. I would also compare the full detail text for a wrong target and for a closed download through both segment() and activate(), because those are the texts that now come from one place.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <span>
 
 namespace hv::devsim {
 
@@ -28,41 +29,40 @@
 std::uint32_t u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 std::uint16_t u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
-// Flash geometry of each layout as the modules have it; the main layout's two 512 KiB halves
-// repeat the same eight sectors.
-std::uint32_t sectorSize(ImageLayout layout, std::uint32_t index)
-{
-    // One half is 4 x 16 KiB + 64 KiB + 3 x 128 KiB = 512 KiB. Indexes 8 to 15 wrap to the same
-    // entries, so sector 12 has 65536 bytes like sector 4. An index past the layout gives 0, which
-    // makes segment() refuse whatever length was sent.
-    static constexpr std::array<std::uint32_t, 8> kMainHalf{16384, 16384, 16384, 16384, 65536, 131072, 131072, 131072};
+// What one layout fixes: its flash sectors and the place of the identification header.
+struct LayoutGeometry {
+    std::span<const std::uint32_t> sectorSizes; // repeated until sectorCount is reached
+    std::uint32_t sectorCount = 0;
+    qsizetype headerOffset = 0; // counted from the first byte of the image
+
+    // An index past the layout gives 0, which makes segment() refuse whatever length was sent.
+    std::uint32_t sectorSize(std::uint32_t index) const
+    {
+        return index < sectorCount ? sectorSizes[index % sectorSizes.size()] : 0;
+    }
+};
+
+// One half of the main layout is 4 x 16 KiB + 64 KiB + 3 x 128 KiB = 512 KiB. Its second half
+// repeats the same eight sectors, so sector 12 has 65536 bytes like sector 4.
+constexpr std::array<std::uint32_t, 8> kMainHalf{16384, 16384, 16384, 16384, 65536, 131072, 131072, 131072};
+// The other layouts have sectors of one size.
+constexpr std::array<std::uint32_t, 1> kUniform8KiB{8192};
+constexpr std::array<std::uint32_t, 1> kUniform64KiB{65536};
+
+// Geometry of each layout as the modules have it: sector sizes, sector count, header offset.
+LayoutGeometry geometryOf(ImageLayout layout)
+{
     switch (layout) {
     case ImageLayout::main:
-        return index < 16 ? kMainHalf[index % 8] : 0;
+        return {kMainHalf, 16, 504};
     case ImageLayout::small:
-        return index < 8 ? 8192 : 0;
+        return {kUniform8KiB, 8, 600};
     case ImageLayout::display:
-        return index < 256 ? 8192 : 0;
+        return {kUniform8KiB, 256, 620};
     case ImageLayout::assets:
-        return index < 1024 ? 65536 : 0;
-    }
-    return 0;
-}
-
-// Position of the identification header, counted from the first byte of the image.
-qsizetype headerOffset(ImageLayout layout)
-{
-    switch (layout) {
-    case ImageLayout::main:
-        return 504;
-    case ImageLayout::small:
-        return 600;
-    case ImageLayout::display:
-        return 620;
-    case ImageLayout::assets:
-        return 0;
-    }
-    return 0;
+        return {kUniform64KiB, 1024, 0};
+    }
+    return {};
 }
 
 // Empty for a target that has no registration or whose flasher is not SAPI; segment() answers both
@@ -79,6 +79,28 @@
 {
     return {code, target, why, false, {}, std::nullopt};
 }
+
+// Refuses one request; the detail repeats the fields read from it and then gives the reason.
+struct Refusal {
+    int target;
+    QString fields;
+
+    FlashReceiver::Result operator()(DlCode code, const QString &why) const
+    {
+        return refuse(code, target, fields + " refused: " + why);
+    }
+
+    // Empty when a download is active and the request is for the target of that download.
+    std::optional<FlashReceiver::Result> outsideDownload(bool active, int downloadTarget) const
+    {
+        if (!active)
+            return (*this)(DlCode::downloadNotActive, QStringLiteral("no download in progress"));
+        if (target != downloadTarget)
+            return (*this)(DlCode::invalidTarget,
+                           QStringLiteral("download in progress for target %1").arg(downloadTarget));
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -106,7 +128,7 @@
     const std::uint32_t length = u16(payload, 14);
     const QString fields = QStringLiteral("sector=%1 offset=%2 secLen=%3 target=%4 len=%5")
                                .arg(index).arg(offset).arg(sectorLength).arg(target).arg(length);
-    auto fail = [&](DlCode code, const QString &why) { return refuse(code, target, fields + " refused: " + why); };
+    const Refusal fail{target, fields};
 
     // The length field must agree with what arrived: a payload of 116 bytes has to state 100.
     if (length != payload.size() - kSegmentHeader)
@@ -135,10 +157,8 @@
         m_layout = *layout;
         m_image.clear();
         m_shortSectorSeen = false;
-    } else if (!m_active) {
-        return fail(DlCode::downloadNotActive, QStringLiteral("no download in progress"));
-    } else if (target != m_target) {
-        return fail(DlCode::invalidTarget, QStringLiteral("download in progress for target %1").arg(m_target));
+    } else if (const auto refusal = fail.outsideDownload(m_active, m_target)) {
+        return *refusal;
     }
 
     if (offset == 0) {
@@ -149,7 +169,7 @@
         if (!startsFlash && (index != m_sectorIndex + 1 || !previousComplete || m_shortSectorSeen))
             return fail(DlCode::invalidSector, QStringLiteral("expected sector %1 to continue")
                                                    .arg(previousComplete ? m_sectorIndex + 1 : m_sectorIndex));
-        const std::uint32_t size = sectorSize(m_layout, index);
+        const std::uint32_t size = geometryOf(m_layout).sectorSize(index);
         if (sectorLength == 0 || sectorLength > size)
             return fail(DlCode::sectorSizeInvalid, QStringLiteral("sector %1 is %2 bytes on this module").arg(index).arg(size));
         m_sectorIndex = index;
@@ -186,12 +206,10 @@
     const std::uint32_t length = u32(payload, 0);
     const int target = static_cast<std::uint8_t>(payload[4]);
     const QString fields = QStringLiteral("length=%1 target=%2").arg(length).arg(target);
-    auto fail = [&](DlCode code, const QString &why) { return refuse(code, target, fields + " refused: " + why); };
-
-    if (!m_active)
-        return fail(DlCode::downloadNotActive, QStringLiteral("no download in progress"));
-    if (target != m_target)
-        return fail(DlCode::invalidTarget, QStringLiteral("download in progress for target %1").arg(m_target));
+    const Refusal fail{target, fields};
+
+    if (const auto refusal = fail.outsideDownload(m_active, m_target))
+        return *refusal;
     if (m_nextOffset != m_sectorLength)
         return fail(DlCode::missedBytes, QStringLiteral("sector %1 incomplete").arg(m_sectorIndex));
     const auto received = static_cast<std::uint32_t>(m_image.size());
@@ -204,7 +222,7 @@
         return fail(DlCode::sectorSizeInvalid, QStringLiteral("%1 bytes received").arg(received));
 
     const QByteArray image = m_image.left(length);
-    const qsizetype at = headerOffset(m_layout);
+    const qsizetype at = geometryOf(m_layout).headerOffset;
     // The header must lie wholly inside the image and state a length of at least 32 itself. The
     // size test has to come first, since the other reads use fixed positions within those 32
     // bytes; for the main layout it demands 504 + 32 = 536 bytes.
